The result screen of a single or hunting round treats a bonus round like any other. It counts up rings and bullseyes, shows the level bonus, and compares the level's final score with a stored best that is a number of cans. The player therefore never sees the result the round was played for, and the record mark means nothing. In a bonus round, the score should count up to the cans knocked down, without bullseye or level bonus. The record mark should appear when at least one can fell and the number reaches the stored best. Ordinary rounds and duels should look as they do today.

The screen counts a score in three stages. The first goes from 0 to StandardScore, the second adds VelaConst::bullsEyeBonus for each bullseye, and the third moves to the finalScore of GetRoundStanding. None of the three asks what kind of round was played. StandardScore returns Record(g).GetTotalScore(10), CountBullseyes reads bullsEyeCount from the same record, and CountFinal shows levelBonus unconditionally.

That is right for rounds shot at rings or animals, but every fifth round of a single or hunting season is a bonus round that knocks down cans. GameData keeps their number in totalBreakPilesNum, and SetRoundBestScore stores the cans as the round's best score in such a round. So the program already treats the cans as the result of a bonus round, and this screen is the part that does not.

The sharpest symptom is the record mark. CountFinal shows it when final >= RoundBestScore(g). In a bonus round, the left side is the total with the level's multiplier applied, while the right side is a number of cans. The comparison compiles and gives an answer, but the two numbers have different units, so the answer says nothing about a record.

Take a bonus round with 12 cans down and a stored best of 12, and assume the ring record stays at 0, as it probably does when the arrows go at cans. With the present code, the first stage counts from 0 to 0 and the second stays at 0. If the final score is 0 as well, the third ends there too, and 0 >= 12 hides the mark. The level bonus is shown all the same. The player reads 0 after a round that was in fact a personal best.

With the new code, StandardScore returns 12, so the standard score label reads 12 and the score counts from 0 to 12. CountBullseyes takes 0 bullseyes, keeps its panel hidden and hands on 12. CountFinal ends at 12, leaves levelBonus hidden and shows the mark, because 12 is above 0 and reaches the stored 12. If the stored best is 15, the count still ends at 12 and the mark stays hidden.

For an ordinary round, the numbers do not move. A standard score of 80 with 3 bullseyes still goes to 80 + 3 * bullsEyeBonus and then to the standing's finalScore, with the level bonus shown and the mark given on final >= best. A duel keeps its own StandardScore, which returns allSetTotalScore, and IsBonusRound concerns single and hunting seasons only, so a duel takes the ordinary path in the other two stages as well.

I considered starting CountFinal directly from the first stage in a bonus round and leaving out the bullseye stage. That would make the order of the stages depend on the round, and it gains nothing. A VelaAnimation count from a value to itself reports the value once and finishes at once, so the second and third stages of a bonus round cost no stage time. Keeping one chain also keeps one place where LevelTest is called.

Another way would be to override StandardScore in ResultSingle, which ResultHunting inherits. That covers only the first stage, though. The bullseyes, the level bonus and the record mark are decided in the base class, which would still need the same condition. I prefer the base class to know about bonus rounds in all three stages, so that the subclasses keep choosing only the record, the standard score and what shows around the count.

The last stage has three decisions that belong together: the number it ends at, whether the level bonus is shown, and whether the mark is. I put them into a small RoundOutcome filled by outcomeOf, so that the score and the best it is compared with are chosen in the same branch. This is the point that matters most, because the present fault comes from choosing the two sides of one comparison without regard to each other.

The tie rule needs some care. The stored best may already have been raised to this round's result when the screen shows, so a tie has to count as a record in a bonus round just as it does elsewhere. A bonus round in which no can falls, with a stored best of 0, would then also tie and be marked. I therefore require at least one can in the bonus branch. The ordinary branch keeps its plain >= comparison, since its behaviour is meant to stay as it is.

All three stages pass the same step count, stage time, real-time flag and label callback to AddCountAnim, and they differ only in the two numbers and in what follows. Since I touch each stage for this change, I move the shared settings into one local function, addStage. It passes kSteps, kStageTime, false for overwrite, and the trailing true and false exactly as the present calls do, so the pace of the count does not change. The callback captures the screen by reference, which has the same lifetime as the present capture of this.

Two details of types are worth noting. totalBreakPilesNum is an eng::Protected<int>, so I only return it as an int or assign it to one, the way GameData's own getters do. For the bullseyes, I start from 0 and assign inside an if instead of using a conditional expression, because bullsEyeCount may be a wrapped number too, and mixing it with a literal could be ambiguous. The finish callback is moved into AddCountAnim, so the file needs the utility header.

Some comments need to follow. The description at the top should say how a bonus round is counted. The comment on StandardScore should limit the value of 10 per bullseye to ordinary rounds, and the one on the hunting record should no longer suggest that the animal scores are read in every round. I leave LevelTest alone: it reads the kept standing, and whether a bonus round can earn a level-up at all is a question for the round logic that still has to be checked there.

A test should pin down a single bonus round with 12 cans and a best of 12: the score label ends at "12", the bullseye and level panels are hidden, and the mark is shown. The same round with a best of 15 should hide the mark, and so should one with no cans and a best of 0. A hunting bonus round with some animal bullseyes recorded should also end at its cans. Finally, an ordinary round with bullseyes should still end at the standing's final score with the level bonus shown, which guards the path that must not change.

@@ -3,12 +3,14 @@
  * widgets and starts the first of three count animations; the end callback of each stage starts
  * the next one, and the last calls the mode's LevelTest. The total reached is handed on as `from`,
  * so a stage begins where the one before it stopped, while the game data is looked up again at
- * every stage. The subclasses choose the record, the standard score and what shows before and
- * after the count.
+ * every stage. A bonus round is played for cans, not for rings: its count ends at the cans knocked
+ * down, without bullseye or level bonus, and its record is a number of cans. The subclasses choose
+ * the record, the standard score and what shows before and after the count.
  */
 #include "game/screens/RoundResults.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -29,8 +31,43 @@
 
 constexpr int kTopLevelFrom = 9;  // a level above 8 is the top one
 
+// What the last stage ends at and announces.
+struct RoundOutcome {
+    int score = 0;
+    bool levelBonus = false;  // the level's bonus is part of the score
+    bool newRecord = false;
+};
+
+// The stored best is in the unit the round is played for, so the score compared with it has to be
+// in that unit too: cans in a bonus round, the level's final score otherwise.
+RoundOutcome outcomeOf(const GameData& g) {
+    RoundOutcome out;
+    const int best = RoundBestScore(g);
+    // A tie counts as a record, so the mark also shows when the stored best has already been
+    // raised to this score.
+    if (g.IsBonusRound()) {
+        out.score = g.totalBreakPilesNum;
+        // Without a can down, a tie with an empty best of 0 is no record.
+        out.newRecord = out.score > 0 && out.score >= best;
+        return out;
+    }
+    out.score = g.GetRoundStanding().finalScore;
+    out.levelBonus = true;
+    out.newRecord = out.score >= best;
+    return out;
+}
+
 void hideTab(const eng::Ref<VelaTab>& tab) {
     if (VelaTab* t = tab.get()) t->gameObject().SetActive(false);
+}
+
+// Starts one stage of the count on the screen's own object: the score label runs from `from` to
+// `to` in real time, then onEnd is called. The timer goes away without calling onEnd when the
+// screen is disabled.
+void addStage(RoundResult& screen, int from, int to, VelaAnimation::FinishHandler onEnd) {
+    VelaAnimation::AddCountAnim(
+        screen.gameObject(), from, to, RoundResult::kSteps, RoundResult::kStageTime, false,
+        [&screen](std::int64_t n) { screen.UpdateScore(n); }, std::move(onEnd), true, false);
 }
 
 }  // namespace
@@ -54,8 +91,10 @@
     return g.playerData;
 }
 
-// Bullseyes are valued at 10 here; their extra bonus is added afterwards by CountBullseyes.
+// A bonus round counts its cans. In any other round bullseyes are valued at 10 here; their extra
+// bonus is added afterwards by CountBullseyes.
 int RoundResult::StandardScore(const GameData& g) const {
+    if (g.IsBonusRound()) return g.totalBreakPilesNum;
     return Record(g).GetTotalScore(10);
 }
 
@@ -75,41 +114,36 @@
     const int standard = StandardScore(g);
     ShowObject(standardScore, true);
     SetLabel(standardScoreText, CountText(standard));
-    VelaAnimation::AddCountAnim(
-        gameObject(), 0, standard, kSteps, kStageTime, false, [this](std::int64_t n) { UpdateScore(n); },
-        [this, standard] { CountBullseyes(standard); }, true, false);
+    addStage(*this, 0, standard, [this, standard] { CountBullseyes(standard); });
 }
 
 void RoundResult::CountBullseyes(int from) {
     DataClass* data = DataClass::Instance();
     if (!data) return;
-    const int bullseyes = Record(data->gameData).bullsEyeCount;
+    const GameData& g = data->gameData;
+    // Cans have no bullseyes, so a bonus round passes its count on unchanged, whatever the record
+    // holds.
+    int bullseyes = 0;
+    if (!g.IsBonusRound()) bullseyes = Record(g).bullsEyeCount;
     ShowObject(bullsScore, bullseyes > 0);
     // From 80 with 3 bullseyes the count ends at 80 + 3 * bullsEyeBonus. With none, `to` equals
     // `from`, but the stage still runs, because its end is what starts CountFinal.
     const int to = from + VelaConst::bullsEyeBonus * bullseyes;
-    VelaAnimation::AddCountAnim(
-        gameObject(), from, to, kSteps, kStageTime, false, [this](std::int64_t n) { UpdateScore(n); },
-        [this, to] { CountFinal(to); }, true, false);
+    addStage(*this, from, to, [this, to] { CountFinal(to); });
 }
 
 void RoundResult::CountFinal(int from) {
     DataClass* data = DataClass::Instance();
     if (!data) return;
-    GameData& g = data->gameData;
-    ShowObject(levelBonus, true);
-    const int final = g.GetRoundStanding().finalScore;
-    // A tie counts as a record, so the mark also shows when the stored best has already been
-    // raised to this score.
-    ShowObject(newRecordMark, final >= RoundBestScore(g));
-    VelaAnimation::AddCountAnim(
-        gameObject(), from, final, kSteps, kStageTime, false, [this](std::int64_t n) { UpdateScore(n); },
-        [this] {
-            // This runs when the animation ends, so the singleton is fetched again; if it is gone,
-            // the chain stops without LevelTest.
-            if (DataClass* d = DataClass::Instance()) LevelTest(d->gameData);
-        },
-        true, false);
+    const RoundOutcome outcome = outcomeOf(data->gameData);
+    ShowObject(levelBonus, outcome.levelBonus);
+    ShowObject(newRecordMark, outcome.newRecord);
+    // In a bonus round `from` is the number of cans already, and the stage only starts LevelTest.
+    addStage(*this, from, outcome.score, [this] {
+        // This runs when the animation ends, so the singleton is fetched again; if it is gone,
+        // the chain stops without LevelTest.
+        if (DataClass* d = DataClass::Instance()) LevelTest(d->gameData);
+    });
 }
 
 void RoundResult::UpdateScore(std::int64_t n) {
@@ -139,14 +173,16 @@
     if (standing.levelUpEarned) ShowLevelUp(levelUpMsg, standing.level);
 }
 
-// StandardScore and CountBullseyes both read through Record, so this one override moves the two
-// stages to the animal scores.
+// In an ordinary round StandardScore and CountBullseyes both read through Record, so this one
+// override moves the two stages to the animal scores. A bonus round counts cans, as in single
+// mode, and reads no record.
 const ScoreData& ResultHunting::Record(const GameData& g) const {
     return g.playerAnimalData;
 }
 
 // The stored total over all sets replaces GetTotalScore; the bullseye stage still uses
-// bullsEyeCount of the same player record.
+// bullsEyeCount of the same player record. Duel seasons have no bonus rounds, so there are no
+// cans to ask for here.
 int ResultDual::StandardScore(const GameData& g) const {
     return g.playerData.allSetTotalScore;
 }
